The access tests for the window host only check the values that rux itself configures. The host is meant to serve any application, yet nothing pins down what happens when a command is granted to several windows, to pages other than the application's own, or through more than one grant. The same goes for an application with its own list of openable addresses or its own URL scheme. Please extend the tests to cover these configurations, along with a few wildcard patterns of other shapes, so that a regression in the general rules shows up even when rux's configuration does not exercise them.

The host code is product-neutral: an application describes itself in an `AppContext`, and the access functions take the permission list, the scheme or the pattern as an argument. The tests, however, mostly feed them what rux configures. `OpenerScope` builds its context with `rux::gui::make_app_context()`, and the facility commands that `app_permissions()` grants are for the window "main" and the application's own page only. An implementation that ignored `local_only`, or looked only at the first grant, could therefore still satisfy checks based on that list.

The contract of `command_allowed` is more general than that. A command is allowed when it is not denied, is listed, and one of its grants both names the window and allows the origin. The words "one of its grants" matter, because window and origin have to be satisfied by the same grant. Rux's list cannot show this, since it has no grant that admits another page.

I build a small `PermissionList` by hand instead. `plugin:demo|read` gets two grants: one for "main" and "settings" with `local_only` true, and one for "help" with `local_only` false. With these, "main" from another page must be refused although the second grant admits other pages, because that grant names only "help". The window "help" must be accepted from either kind of page, since `local_only` false widens the grant and does not exclude the own page.

`plugin:demo|write` covers the opposite mistake. Both of its grants name "main", the first for the own page only and the second for any page. A call from another page has to get true. A loop that returned as soon as it found a grant for the window would answer false here, and nothing in rux's list would reveal it. A third key, `plugin:demo|idle`, is listed without any grant and must be refused, so being listed is not enough by itself.

The denial check today inserts `plugin:dialog|open` into `denied` and expects false for that key. It does not check that the neighbouring command survives, so a version that refused everything once `denied` is non-empty would pass that line. I add the expectation that `plugin:dialog|save` from "main" on the own page is still allowed. In the hand-built list I also deny `plugin:demo|read` and check that the grant for "help" no longer helps, while `plugin:demo|write` keeps working.

For the opener I start from a default `AppContext`, whose `url_scope` is empty, so `docs:intro` must be refused. Then I set the scope to `docs:*` and `note:first`. Now `docs:intro` gives true, and so does `docs:`, because the star also stands for the empty text. `note:first` gives true, but `note:first/more` gives false, because a pattern without a star matches only itself. A telephone address is refused as well, which shows that the addresses rux accepts come from its configuration and are not built into the host.

I run each of these addresses through both `may_open_externally` and `url_in_scope`. The former is documented as matching the permission list's URL scope, and it probably calls the latter, but the existing loop only asks `may_open_externally`. Checking both against the same expected value keeps them from drifting apart. I leave addresses with control characters out of this table, because the existing cases already cover them for `may_open_externally`, and I would have to check which of the two functions rejects them.

`is_own_page` takes the scheme as a parameter, but the tests pass "rux" for the real addresses and the empty string for one degenerate case. If the function ignored its argument and compared with "rux", only the empty-scheme check would be left to notice, and that address fails anyway. With "app" as the scheme, the root page under `app` must be accepted and the same page under `rux` refused. The reverse pairing, an `app` address with "rux" as the scheme, must be refused too.

The `glob_match` table gains shapes that tend to break simple matchers. `*ab` against `abab` is true only if the matcher moves past the first `ab` and tries again. `a*a` against `a` is false, because one character cannot serve both ends of the pattern, while `aa` matches with an empty star. The empty pattern matches the empty text and refuses `x`, which follows from every character standing for itself.

I considered adding a second window or a remote grant to rux's own context to reach these paths, but that would change the product for the sake of a test. Local values keep each rule readable beside its expectation. Designated initialisers make `windows` and `local_only` explicit in each grant. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` and should not depend on other headers for them. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/app_context.hpp"
 #include "gui/host/facility.hpp"
@@ -76,6 +78,41 @@
   }
   permissions.denied.insert("plugin:dialog|open");
   EXPECT_FALSE(webhost::command_allowed(permissions, "plugin:dialog|open", "main", true));
+  EXPECT_TRUE(webhost::command_allowed(permissions, "plugin:dialog|save", "main", true));
+}
+
+TEST(PermissionList, OneGrantMustCoverBothWindowAndOrigin) {
+  webhost::PermissionList permissions;
+  EXPECT_FALSE(webhost::command_allowed(permissions, "plugin:demo|read", "main", true));
+  permissions.allowed["plugin:demo|read"] = {
+      webhost::Grant{.windows = {"main", "settings"}, .local_only = true},
+      webhost::Grant{.windows = {"help"}, .local_only = false},
+  };
+  permissions.allowed["plugin:demo|write"] = {
+      webhost::Grant{.windows = {"main"}, .local_only = true},
+      webhost::Grant{.windows = {"main"}, .local_only = false},
+  };
+  permissions.allowed.try_emplace("plugin:demo|idle");  // listed, but granted to nobody
+  struct Case {
+    const char* key;
+    const char* window;
+    bool own_page;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:demo|read", "main", true, true},   {"plugin:demo|read", "main", false, false},
+      {"plugin:demo|read", "settings", true, true}, {"plugin:demo|read", "settings", false, false},
+      {"plugin:demo|read", "help", true, true},   {"plugin:demo|read", "help", false, true},
+      {"plugin:demo|read", "other", true, false}, {"plugin:demo|write", "main", false, true},
+      {"plugin:demo|idle", "main", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(webhost::command_allowed(permissions, c.key, c.window, c.own_page), c.allowed)
+        << c.key << " from " << c.window << (c.own_page ? " (own page)" : " (other page)");
+  }
+  permissions.denied.insert("plugin:demo|read");
+  EXPECT_FALSE(webhost::command_allowed(permissions, "plugin:demo|read", "help", false));
+  EXPECT_TRUE(webhost::command_allowed(permissions, "plugin:demo|write", "main", true));
 }
 
 TEST(OpenerScope, OnlyWebMailAndTelephoneAddressesLeaveTheWindow) {
@@ -102,6 +139,24 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(webhost::may_open_externally(context, url), allowed) << url;
 }
 
+TEST(OpenerScope, ComesFromThePermissionListAlone) {
+  webhost::AppContext context;
+  EXPECT_FALSE(webhost::may_open_externally(context, "docs:intro"));
+  context.permissions.url_scope = {"docs:*", "note:first"};
+  const std::pair<const char*, bool> cases[] = {
+      {"docs:intro", true},
+      {"docs:", true},
+      {"note:first", true},
+      {"note:first/more", false},
+      {"other:docs:intro", false},
+      {"tel:+3612345678", false},
+  };
+  for (const auto& [url, allowed] : cases) {
+    EXPECT_EQ(webhost::may_open_externally(context, url), allowed) << url;
+    EXPECT_EQ(webhost::url_in_scope(context.permissions, url), allowed) << url;
+  }
+}
+
 TEST(OwnPage, OnlyTheApplicationSchemeOnLocalhost) {
   const std::pair<const char*, bool> cases[] = {
       {"rux://localhost/index.html", true},
@@ -118,6 +173,9 @@
   };
   for (const auto& [uri, own] : cases) EXPECT_EQ(webhost::is_own_page(uri, "rux"), own) << uri;
   EXPECT_FALSE(webhost::is_own_page("://localhost/", ""));
+  EXPECT_TRUE(webhost::is_own_page("app://localhost/", "app"));
+  EXPECT_FALSE(webhost::is_own_page("rux://localhost/", "app"));
+  EXPECT_FALSE(webhost::is_own_page("app://localhost/", "rux"));
 }
 
 TEST(GlobMatch, StarMatchesAnyTextAndNothingElseIsSpecial) {
@@ -131,6 +189,8 @@
       {"*", "", true},                     {"main", "main", true},             {"main", "main2", false},
       {"a*b*c", "aXXbYYc", true},          {"a*b*c", "aXXbYY", false},         {"*.js", "x.json", false},
       {"a?c", "abc", false},               {"a?c", "a?c", true},               {"**", "x", true},
+      {"*ab", "abab", true},               {"a*a", "a", false},                {"a*a", "aa", true},
+      {"", "", true},                      {"", "x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(webhost::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
